In the dial table test, the data builder repeats both the formula that spreads entries over switches and the test for a door-lock entry. State each rule once, so that neither can drift, and keep the generated tables exactly as they are.

The fill lambda places entry i at switch i * 997 % kDialCount. It writes that formula once for sw and again, with i - 1, to reach the entry before a door-lock switch. If somebody changed the multiplier in only one of the two, the door-lock number would land on an unrelated switch, and the test data would no longer be what the comment above the test describes. The condition for a fifth entry is also written twice, once as i % 5 == 4 inside a conditional expression and once negated before a continue. As a result, a dial text is built even for entries that then discard it.

I want one small local function, switchOf, to hold the formula together with the remark that 997 and 1024 are coprime, and a single if/else to separate the two kinds of entry. I place switchOf just before fill, and fill therefore has to capture it, so its empty capture list becomes [&]. A named constant for 997 would still leave the multiplication and the remainder written twice. The helper is of use to this one test, so it does not belong in the fixture.

The tables must stay identical. For i = 3, both forms choose switch index 943 and write the dial text "3456". For i = 4, both choose index 916, mark its Dial and Shot with kDoorLockMark, and set the Shot of index 943 to "917", the 1-based number of the door-lock switch. The only difference is that the present code first builds "45678" for i = 4 and throws it away, whereas the new else branch builds a text only for an ordinary entry.

The call switchOf(i - 1) is safe because the door-lock branch first runs at i = 4. With n = 0 the loop body does not run, so the table keeps its defaults. The door lock time is still set after the loop. No new case is needed, since this is purely a restructuring of test data and the checks that use the tables keep their present expectations.

@@ -241,18 +241,22 @@
 // show it) and come back exactly into a base holding stale entries. Every fifth entry is the
 // door-lock switch of the one before; the dial texts use every allowed character and length.
 TEST_F(CtlPtyTest, DialTablesGoUpInBlocksAndComeBackExactly) {
-    auto fill = [](int n, uint8_t doorLockTime) {
+    // The switch index of entry i: 997 and 1024 are coprime, so all are distinct.
+    auto switchOf = [](int i) { return i * 997 % kDialCount; };
+    auto fill = [&](int n, uint8_t doorLockTime) {
         auto d = std::make_unique<SettingData>(SettingDocument().data());
         d->System.SwitchCnt = 4;
         DialTable& table = d->Dial[1][2];  // master 3 of exchange 2
         const std::string chars = "0123456789Aa*#-0123456789Aa*#-";
         for (int i = 0; i < n; ++i) {
-            const int sw = i * 997 % kDialCount;  // 997 and 1024 are coprime: all distinct
-            const std::string dial = chars.substr(i % 15, 1 + i % kDialTextMax);
-            SetText(table[sw].Dial, i % 5 == 4 ? kDoorLockMark : dial);
-            if (i % 5 != 4) continue;
-            SetText(table[sw].Shot, kDoorLockMark);
-            SetText(table[(i - 1) * 997 % kDialCount].Shot, std::to_string(sw + 1));
+            DialEntry& entry = table[switchOf(i)];
+            if (i % 5 == 4) {  // the door-lock switch of the entry before
+                SetText(entry.Dial, kDoorLockMark);
+                SetText(entry.Shot, kDoorLockMark);
+                SetText(table[switchOf(i - 1)].Shot, std::to_string(switchOf(i) + 1));
+            } else {
+                SetText(entry.Dial, chars.substr(i % 15, 1 + i % kDialTextMax));
+            }
         }
         d->ShotT[1][2] = doorLockTime;
         return d;
